Today the wanted temperature on the thermostat can only be set by touching or dragging the dial, where it is hard to move by exactly half a degree with a finger. Please add a minus and a plus button in the lower part of the dial's panel, each changing the wanted temperature by half a degree per touch and stopping at the ends of the scale. A touch that changes the value should light its button briefly, and a button that can go no further should look inactive. A touch on a button must not also drag the dial. Saved pictures will show the buttons.

The only way to set the temperature today goes through `Take`. A first touch inside `kDial` sets `isDragging_`, and every touch while that flag is set assigns `Dial::TemperatureAt(touch.at)` to `heating_.wanted`. The value therefore always follows from an absolute position of the finger. Nothing in `Take` moves the temperature relative to its current value, so going from 21 to 21.5 means hitting the right spot on the ring. On a touch panel, half a degree is probably not much wider than a fingertip.

`kDial` is also the whole panel, not just the ring, so a touch below the text counts as a touch on the dial. The scale has a gap at the bottom, and `TemperatureAt` probably clamps positions in that gap to the nearer end. With 21 degrees wanted, a first touch at (288, 416) then jumps to 30, and one at (192, 416) jumps to 10. That area is free for drawing and gives no useful result when touched, so it is a good place for two buttons.

I describe each button by a small struct, `Button`, with its rectangle, its signed change in degrees and a count of frames for which it stays lit. `Dashboard` keeps two of them in an array, so touching, redrawing and drawing are each one loop instead of two copied branches. `Apply` adds the change and clamps the result to `Dial::kLeast` and `Dial::kMost`. The same (288, 416) then gives 21.5, and (192, 416) gives 20.5. At 30 the plus button computes 30.5 and returns 30.

The alternative closest to the present code is to make dragging relative, so that the finger's movement shifts the value instead of replacing it. That changes how the dial behaves for everyone and still offers no exact step. Repeating the step while a finger rests on a button is attractive too, but `Touch` only tells a first touch from a later movement. There is no event for lifting the finger, so the program cannot know when to stop. One step per first touch is what the input can support reliably.

The buttons lie inside `kDial`, so the order in `Take` matters. I first set `isDragging_` from `kDial` as before, then clear it if the touch is on a button. The last line of `Take` then leaves the stepped value alone, both for this touch and for later movements of the same finger. A drag that begins elsewhere on the panel and passes over a button is still a drag, because the buttons are only examined when `isFirst` is true. The check of `kSwitch` stays as it is.

`Redraw` skips a panel whose state number has not changed, so lighting a button has to be part of the dial's number. Today that number is `(angle * 1000 + room) * 2 + heating_.isOn`. I append one binary digit per button. With the pointer at 21 degrees, the room at 18.4 and the heating on, the present number is (840 * 1000 + 184) * 2 + 1 = 1680369. With both buttons dark the new one is 6721476, and with the plus button lit it is 6721477. At the top of the scale the number is below ten million, so an `int` holds it easily.

The light is a plain on or off, not a fade. A fade would redraw the whole dial at each of its levels, and the last level drawn could leave a trace of colour behind. With `kFlash` at 10, `Advance` lowers the count to 9 before the first drawing, so the button is lit for nine frames, about 0.15 seconds at 60 frames per second. The light itself costs only two redraws of the panel, one when it goes on and one when it goes off.

A button at the end of its range needs to look different, or a touch without effect seems like a fault. `DrawButton` compares `Apply(heating_.wanted)` with the wanted temperature and draws the sign in `kQuiet` if they are equal. `Take` sets `framesLit` under the opposite condition, so a button with a quiet sign does not light up. Exact comparison is safe here, because `std::clamp` returns the limit itself.

For drawing, `FillRoundedRect` with a radius of half the side gives a disc from the same integer rectangle that the touch test uses, so the two cannot drift apart. The signs are one or two calls of `DrawRect` with whole pixels, which keeps them sharp. The rectangles run from x = 164 to 220 and from 260 to 316, symmetric about 240, the middle of the panel, and they start at y = 388, well below the status text, whose box ends at 320.

A test should pin down that one first touch on the plus button at 21 gives 21.5, that a following movement with `isFirst` false changes nothing more, and that repeated touches stop at 30 and at 10 without lighting the button again. It is also worth checking that the dial is drawn once more when the light goes out. The buttons appear in every picture the program draws, so any stored reference picture of this example, if there is one, probably has to be renewed.

@@ -1,6 +1,6 @@
-// A thermostat for a touch panel of 800 x 480: a dial to drag, a switch, and a chart of the room's
-// temperature. It runs at 60 frames per second, redraws only the panels that changed, and skips
-// frames without changes.
+// A thermostat for a touch panel of 800 x 480: a dial to drag, two buttons for steps of half a
+// degree, a switch, and a chart of the room's temperature. It runs at 60 frames per second,
+// redraws only the panels that changed, and skips frames without changes.
 
 #include <zirk/kit/kit.h>
 
@@ -70,6 +70,20 @@
   }
 };
 
+/// A button on the dial's panel, which moves the wanted temperature by a fixed step.
+struct Button {
+  static constexpr int kFlash = 10;  // frames
+
+  VuRect place;
+  double change;      // degrees
+  int framesLit = 0;  ///< Counts down from kFlash after a touch that had an effect.
+
+  /// The wanted temperature after a touch, which stays on the dial's scale.
+  double Apply(double wanted) const {
+    return std::clamp(wanted + change, Dial::kLeast, Dial::kMost);
+  }
+};
+
 class Dashboard {
  public:
   Dashboard(VuGraphics& graphics, VuBitmap& picture) : shapes_(graphics), picture_(picture) {
@@ -79,6 +93,13 @@
   void Take(const Touch& touch) {
     if (touch.isFirst) {
       isDragging_ = Contains(kDial, touch.at);
+      for (Button& button : buttons_) {
+        if (!Contains(button.place, touch.at)) continue;
+        isDragging_ = false;  // The buttons lie on the dial's panel.
+        const double wanted = button.Apply(heating_.wanted);
+        if (wanted != heating_.wanted) button.framesLit = Button::kFlash;
+        heating_.wanted = wanted;
+      }
       if (Contains(kSwitch, touch.at)) heating_.isOn = !heating_.isOn;
     }
     if (isDragging_) heating_.wanted = Dial::TemperatureAt(touch.at);
@@ -91,8 +112,12 @@
     knob_ += ((heating_.isOn ? 1 : 0) - knob_) * 0.25;
     const auto steps = [](double v, int n) { return static_cast<int>(std::lround(v * n)); };
     const int angle = steps(pointer_, 40), room = steps(heating_.room, 10);
-    bool any =
-        Redraw(dial_, kDial, (angle * 1000 + room) * 2 + heating_.isOn, &Dashboard::DrawDial);
+    int dial = (angle * 1000 + room) * 2 + heating_.isOn;
+    for (Button& button : buttons_) {
+      if (button.framesLit > 0) --button.framesLit;
+      dial = dial * 2 + (button.framesLit > 0);
+    }
+    bool any = Redraw(dial_, kDial, dial, &Dashboard::DrawDial);
     any |= Redraw(room_, kRoom, room, &Dashboard::DrawRoom);
     any |= Redraw(switch_, kSwitch, steps(knob_, 100), &Dashboard::DrawSwitch);
     any |= Redraw(chart_, kChart, ++frame_ / 30, &Dashboard::DrawChart);
@@ -134,6 +159,20 @@
           : heating_.isOn ? "warm enough"
                           : "off",
           {kDial.x, 290, kDial.width, 30}, warms ? kWarm : kQuiet);
+    for (const Button& button : buttons_) DrawButton(button);
+  }
+
+  /// Draws a disc with a plus or minus sign, which is quiet if the button has no effect.
+  void DrawButton(const Button& button) {
+    const VuRect& place = button.place;
+    const bool isPlus = button.change > 0;
+    const bool hasEffect = button.Apply(heating_.wanted) != heating_.wanted;
+    const VuColor lit = isPlus ? kWarm : kCold;
+    const VuColor sign = hasEffect ? VuColor{white} : kQuiet;
+    shapes_.FillRoundedRect(picture_, place, 28, button.framesLit > 0 ? lit : kGlass);
+    const int x = place.x + place.width / 2, y = place.y + place.height / 2;
+    picture_.DrawRect({x - 10, y - 2, 20, 4}, sign);
+    if (isPlus) picture_.DrawRect({x - 2, y - 10, 4, 20}, sign);
   }
 
   void DrawRoom() {
@@ -178,6 +217,7 @@
 
   Heating heating_;
   bool isDragging_ = false;
+  Button buttons_[2]{{{164, 388, 56, 56}, -0.5}, {{260, 388, 56, 56}, 0.5}};
   double pointer_ = Dial::kLeast, knob_ = 0;  ///< Current values of the animations.
   int frame_ = -1;
   int dial_ = -1, room_ = -1, switch_ = -1, chart_ = -1;  ///< The panels as drawn last.
